When a check fails inside one of the loops over cases in the composite node tests, the message does not reliably identify the case. Two of the row cases share the label "2 children", the check of the arrow's direction has no label, and neither does the check of the directed node's border crossing. The row and arrow loops also index children and line points without checking first that they are there. A failure in these loops should name its input and show the geometry found, and a wrong count should be an ordinary test failure. No check may be weakened.

Three tests here loop over several cases: the row spacing test, the arrow turning test and the border crossing test of a directed node. In a loop the line number of a failed check is the same for every case, so the message has to say which input was in use. At present each loop does this differently, and none does it fully.

The row loop labels its checks with `c.widths.size()` and the child's index. The table holds three cases, and two of them have two children: widths 20 and 30, and widths 70 and 50. Both produce the label "2 children, child 1" for their second child. The x check still prints a different expected value, 67.5 or 80, so a reader can work back to the table from there. The vertical check expects 20 in every case, so its label and expected value are the same for both.

The arrow loop appends `c.angle` to five of its six checks, so the quarter turn appears as 1.5707963705062866 and the reader has to translate that into a direction. The sixth check, on `arrow.direction`, carries no label at all. It also compares two `FAngle` objects, and that class declares no output operator. Unless the test support supplies a printer, GoogleTest probably shows them as raw bytes. The border crossing loop has a single check for three segments, and nothing in it says which segment was being tried.

The second weakness is indexing. The row loop runs to `c.xs.size()` and reads `row.children[i]`, and the arrow loop dereferences `arrow.line.points[0]` and `points[1]`. `CVList` checks its index, but a bad index goes to the list's own error handling and not to GoogleTest. That handling is probably fatal, as `String` documents its index errors to be, and then a missing point would end the whole test program before the remaining tests run. The row loop also has the opposite gap: a table entry with fewer positions than widths would leave the last children unchecked without any notice.

I use `SCOPED_TRACE` for the labels instead of longer `<<` chains. The existing chains show the drawback of streaming: each check has to repeat the label, and the direction check was left out. A trace covers every check in its scope, including an `ASSERT_EQ` and any check that someone puts into the loop later. The individual checks also become shorter, because they state only what they compare.

For the rows, a small helper `rowCase` writes the widths after "a row of widths", because the widths are what distinguishes one case from another. A nested trace adds the child's index and its rectangle in the recording device's text form. If the vertical check fails for the second child of widths 70 and 50, today's label is "2 children, child 1". With the traces the failure says "a row of widths 70 50" and "child 1 at" followed by the rectangle. A correct layout would put that rectangle at 80,15 50x10, so a wrong y or height can be seen directly.

For the arrow I give each table entry a short name: down, right or left. The names follow from the ends already in the table, since y grows downward and the first case ends at (0, 35). A helper `arrowText` writes the line's points and the node's rectangle together. Both matter, because a wrong line suggests that the turn went wrong, while a correct line with a wrong rectangle points to the wrapping. I take this trace after `setDirection`, so that it shows the arrow as the checks see it and not as the previous case left it.

One arrow passes through all three arrow cases, which makes the trace more useful still: a fault may depend on the angle the arrow had before. The entry's name together with its starting point tells the reader where in that sequence the failure occurred. I do not create a new arrow for each case, because the test deliberately covers absolute angles on an arrow that has already been turned.

For the direction I compare `arrow.direction.radians` with `FAngle(c.angle).radians`. `FAngle::operator==` is exactly that comparison of the two floats, so the check stays as strict as it is now, and GoogleTest can print both numbers. I keep constructing an `FAngle` from the expected angle so that any reduction in its constructor still applies to both sides. Comparing with the bare `c.angle` would probably also work, but it would be a slightly different statement.

The count checks have to be `ASSERT_EQ`, because the next lines index the list. In the row loop the number of children must equal the number of expected positions, which catches a table entry that is too short as well as one that is too long. In the arrow loop the line must still have two points after the turn. An assertion that fails leaves the test function and skips the later cases. I accept that, since a wrong count makes the comparisons that follow meaningless. The row owns its children and lives on the stack, so leaving early still deletes them.

In the border crossing loop I store the answer in a local variable before building the trace, so the text shows the same point that `samePoint` examines. The first segment then reads "segment -100,0-20,0 crosses at 20,0" when the answer is right. Coordinates written by `RecordingDevice::number` have six significant digits, so a very small deviation may not show in the text. The comparison itself still uses the full floats, so this affects only the wording of a message.

The tables keep their inputs, expected values and tolerances, and every existing comparison stays. The helpers return `std::string`, so I include `<string>` directly. These are the tests themselves, so they need no test of their own. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in each of the three loops gives a message naming its case.

@@ -16,12 +16,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 FRectangle rect(float x, float y, float width, float height) {
     return FRectangle(FPoint(x, y), width, height);
+}
+
+// The checks in a loop over cases share their line numbers, so each loop puts its case and what it
+// found into a SCOPED_TRACE. These two write the parts of such a trace.
+std::string rowCase(const std::vector<float>& widths) {
+    std::string label = "a row of widths";
+    for (float width : widths)
+        label += " " + RecordingDevice::number(width);
+    return label;
+}
+
+std::string arrowText(const GrPropagation& arrow) {
+    return "line " + RecordingDevice::text(arrow.line.points) + ", rectangle " +
+           RecordingDevice::text(arrow.rectangle);
 }
 
 // The nodes that box and text return belong to nobody until a composite is given them; from then
@@ -138,17 +153,21 @@
         {{100}, {10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowCase(c.widths));
         GrRow row(&picture, FPoint(0, 0), 100, 40);
         // Heights follow the widths, so children of one row differ in height and only their
         // centres can agree.
         for (float w : c.widths)
             row.addChild(box(0, 0, w, w / 5));
         row.setRectangle(rect(10, 0, 100, 40));
+        // One x for each child: with fewer, children would go unchecked; with more, the loop would
+        // index past the last child, which the list does not report as a failed check.
+        ASSERT_EQ(row.children.count(), static_cast<int>(c.xs.size()));
         for (size_t i = 0; i < c.xs.size(); ++i) {
             const FRectangle& r = row.children[static_cast<int>(i)]->rectangle;
-            EXPECT_FLOAT_EQ(r.x(), c.xs[i]) << c.widths.size() << " children, child " << i;
-            EXPECT_FLOAT_EQ(r.y() + r.height / 2, 20)
-                << c.widths.size() << " children, child " << i;
+            SCOPED_TRACE("child " + std::to_string(i) + " at " + RecordingDevice::text(r));
+            EXPECT_FLOAT_EQ(r.x(), c.xs[i]);
+            EXPECT_FLOAT_EQ(r.y() + r.height / 2, 20);
         }
     }
 }
@@ -226,23 +245,30 @@
     EXPECT_EQ(RecordingDevice::text(arrow.line.points), "[0,0 35,0]");
 
     struct Case {
+        const char* name;
         FPoint at;
         float angle;
         FPoint end;
         FRectangle rectangle;
     } cases[] = {
-        {FPoint(0, 0), std::numbers::pi_v<float> / 2, FPoint(0, 35), rect(-5, 0, 10, 35)},
-        {FPoint(100, 100), 0, FPoint(135, 100), rect(100, 95, 35, 10)},
-        {FPoint(0, 0), std::numbers::pi_v<float>, FPoint(-35, 0), rect(-35, -5, 35, 10)},
+        {"down", FPoint(0, 0), std::numbers::pi_v<float> / 2, FPoint(0, 35), rect(-5, 0, 10, 35)},
+        {"right", FPoint(100, 100), 0, FPoint(135, 100), rect(100, 95, 35, 10)},
+        {"left", FPoint(0, 0), std::numbers::pi_v<float>, FPoint(-35, 0), rect(-35, -5, 35, 10)},
     };
     for (const Case& c : cases) {
         arrow.setDirection(c.at, FAngle(c.angle));
-        EXPECT_TRUE(samePoint(*arrow.line.points[0], c.at)) << c.angle;
-        EXPECT_TRUE(samePoint(*arrow.line.points[1], c.end)) << c.angle;
-        EXPECT_TRUE(samePoint(arrow.rectangle.origin, c.rectangle.origin)) << c.angle;
-        EXPECT_NEAR(arrow.rectangle.width, c.rectangle.width, 1e-4) << c.angle;
-        EXPECT_NEAR(arrow.rectangle.height, c.rectangle.height, 1e-4) << c.angle;
-        EXPECT_EQ(arrow.direction, FAngle(c.angle));
+        // Written after the turn, so that it shows the arrow the checks below look at.
+        SCOPED_TRACE(std::string("pointing ") + c.name + " from " + RecordingDevice::text(c.at) +
+                     ": " + arrowText(arrow));
+        // Counted before the points are indexed, so that a missing one is a failed check.
+        ASSERT_EQ(arrow.line.points.count(), 2);
+        EXPECT_TRUE(samePoint(*arrow.line.points[0], c.at));
+        EXPECT_TRUE(samePoint(*arrow.line.points[1], c.end));
+        EXPECT_TRUE(samePoint(arrow.rectangle.origin, c.rectangle.origin));
+        EXPECT_NEAR(arrow.rectangle.width, c.rectangle.width, 1e-4);
+        EXPECT_NEAR(arrow.rectangle.height, c.rectangle.height, 1e-4);
+        // The comparison FAngle makes itself, on numbers that a failure can print.
+        EXPECT_EQ(arrow.direction.radians, FAngle(c.angle).radians);
     }
 }
 
@@ -269,8 +295,12 @@
     GrPropagation arrow(&picture, FPoint(0, 0), 40, 10, 10, &pen, &brush, true);
     for (const FLineSegment& s : {FLineSegment(FPoint(-100, 0), FPoint(20, 0)),
                                   FLineSegment(FPoint(20, 0), FPoint(20, 300)),
-                                  FLineSegment(FPoint(500, 500), FPoint(600, 600))})
-        EXPECT_TRUE(samePoint(arrow.borderCrossing(s), FPoint(20, 0)));
+                                  FLineSegment(FPoint(500, 500), FPoint(600, 600))}) {
+        const FPoint crossing = arrow.borderCrossing(s);
+        SCOPED_TRACE("segment " + RecordingDevice::text(s) + " crosses at " +
+                     RecordingDevice::text(crossing));
+        EXPECT_TRUE(samePoint(crossing, FPoint(20, 0)));
+    }
 }
 
 } // namespace
